The big drawings benchmark prints figures even when the program did not do the work. If the square in progress never shows, the expired wait is taken for the time the window was held. If the program ends during the measured key presses, it passes for idle. Such a size should give no figures: the run should stop there, say why on stderr and exit with status 1.

The first change is timed by polling for a yellow pixel at (60, 470) with a limit of 120 seconds. The result of `e2e::waitFor` is dropped, and `windowHeld` is computed from the clock on the next line whatever happened. A wait that expired therefore becomes a figure like any other. The held keys have a similar gap: after the three `held` calls the code goes straight on to the goals, without asking whether the program is still there. `bench::waitIdle` only looks for processor time that stands still, and the processor time of a program that has ended probably does stand still.

Take 1000000 squares and a program that never draws the square in progress. Today `windowHeld` comes out at a little over 120 and the run goes on to press Escape and measure the keys. With the new lines `showed` stays false, a message naming the 1000000 squares and the 120 s goes to stderr, and `main` returns 1. Now take a program that crashes on the fifth Backspace. Today the remaining presses reach nobody, and `lag`, `redoLag` and `undoLag` are probably short, so the crash looks like a fast program. With the new check, `program.running()` is false after the last `held` call, and the run ends with a message instead of those lags.

Testing only the value returned by `waitFor` would be enough for the expired wait, but a program that crashed on the click would still be polled for the full 120 seconds. I therefore let the condition also end the wait when the program is gone, and I keep `showed` separately, because the wait can now end for either reason. The condition asks `running()` before it reads the pixel, since the harness reports a read of a vanished window as a failure of its own. `windowHeld` is still taken directly after the wait, before any message is considered, so the figure for a healthy run keeps its meaning.

I considered going on to the next size after a failure, but the run already returns 1 when the program does not start, and the same answer is easier to understand here. Returning also lets the destructors work: `Program` kills a program that still runs, and `TempFolder` removes the drawings. One check after all three `held` calls is enough, because a program that ended during the first of them is still gone after the last. The message says only that it ended while being measured, since the check does not know at which press that happened.

All three messages carry `program.err()`, which is where a crash most likely leaves its reason. A trial should pin down three cases: a healthy program still reaches the figures, one killed during the held keys gives exit status 1 and no lags, and one killed right after the click is noticed promptly rather than after 120 seconds. The comment at the top should state the rule as well, because anyone comparing runs needs to know that a missing line means a failure.

@@ -18,6 +18,8 @@
 // Each figure is printed beside its goal. The default sizes end with 2^23 +
 // 15 squares, where the presses cross the copies of the canvas kept at
 // multiples of 1,024 squares, of every power of two up to 2^23.
+// A size at which the program ends, or never shows the first change, gives
+// no figures: the run stops there, the reason on stderr, with status 1.
 // Usage: build/bench/brenmo_big_drawings [squares...]   (default 1000000 10000000 8388623)
 
 #include <algorithm>
@@ -70,8 +72,25 @@
             screen.key("BackSpace");
         screen.click();
         canvas.moveTo(90, 440);
-        e2e::waitFor([&] { return canvas.pixelIs(60, 470, yellow); }, 120);
+        // The wait ends with the program too: nothing shows after that.
+        const double longestWait = 120;
+        bool showed = false;
+        e2e::waitFor([&] {
+            if (!program.running())
+                return true;
+            showed = canvas.pixelIs(60, 470, yellow);
+            return showed;
+        }, longestWait);
         double windowHeld = std::chrono::duration<double>(Clock::now() - clicked).count();
+        if (!showed) {
+            if (program.running())
+                std::fprintf(stderr, "%ld squares: the first change did not show within %.0f s: %s\n",
+                             count, longestWait, program.err().c_str());
+            else
+                std::fprintf(stderr, "%ld squares: the program ended before the first change showed: %s\n",
+                             count, program.err().c_str());
+            return 1;
+        }
         double written = std::chrono::duration<double>(waitIdle(program) - clicked).count();
         screen.key("Escape");
         waitIdle(program);
@@ -93,6 +112,13 @@
         held([&] { screen.key("BackSpace"); }, lag, cpu);
         held([&] { screen.chord("Control_L", "y"); }, redoLag, redoCpu);
         held([&] { screen.chord("Control_L", "z"); }, undoLag, undoCpu);
+        // A program that ended uses no processor time either, and would
+        // pass for one that is idle again at once.
+        if (!program.running()) {
+            std::fprintf(stderr, "%ld squares: the program ended while it was measured: %s\n",
+                         count, program.err().c_str());
+            return 1;
+        }
         // The goals: a million squares open in 0.3 s within 150 MB, ten
         // million in 1.5 s within 260 MB (in between, in proportion).
         double millions = static_cast<double>(count) / 1e6;
